The start-up tests check which words come out of the program's arguments, but not the line those arguments are joined into, which appears only as a failure message. A joining rule that drops or collapses spaces would therefore go unnoticed. I want the tests to pin the exact joined line for each argument list. They should include an empty argument between two others, control characters that lead the line, and a tab that leads a later argument. I also want start-up checked from an argument list through to its message boxes and the main window.

The table in ArgumentsAreJoinedAndSplitAtSpacesOnly gives an argv and the words expected from it. The loop calls CommandLineFromArguments, splits the result with SplitCommandLineWords and compares only the words. The joined line goes to the right of the stream operator, so it is printed when the words are wrong but never compared with anything. The test name promises a statement about joining, yet the only assertion is about splitting.

This matters because splitting hides much of what joining does. Runs of spaces count as one separator, so two different lines can give the same words. CommandLineFromArguments has a precise contract: the arguments are joined by one space, and the characters with codes 1 to 32 that lead the line are dropped. The program examines that line as one text, so the line deserves an expectation of its own.

Take the arguments "a  " and "  b". The contract gives a, five spaces and b: two from the first argument, one from the join and two from the second. The present check sees only the words a and b, so a joiner that collapsed those spaces to one would pass. With an expected line in the table, the comparison is against "a     b", and the collapsed form "a b" fails.

The second example is the tab. For the arguments "" and "\t-x", the raw join is a space, a tab and -x, and the leading part is dropped, which leaves "-x". A joiner that wrongly trimmed every argument separately would also give the word -x here, so the present case cannot tell the two rules apart. For "mot" and "\t-x", the correct line is "mot \t-x" and its second word still holds the tab, whereas trimming each argument would give "mot -x". That case separates the rules both in the line and in the words.

I add the line as a third member of the existing Case struct instead of writing a second table for joining. Each argv then stands beside both of its results, and a person who adds a case has to state both. The words remain asserted exactly as they are now for all seven present argument lists, so nothing that is checked today is lost. I keep the streamed line on the words comparison, because it still helps when the splitting is what fails.

Three new rows complete the joining rule. An empty argument between a and b gives two spaces, because each join contributes one and the empty argument contributes nothing; the words are still a and b. The row with "\x01\x1f mot" shows that the leading part covers control characters as well as blanks, since the codes 1, 31 and 32 all go. The third is the tab row from above. I write the bytes as hex escapes, and each escape is followed by a backslash or a space, so neither can swallow a following letter as another hex digit.

The other half of the need is the path from an argument list to what the user sees. InitInstance takes a command line that is already joined, so a start-up test that gives it literal text never goes through the joining. The test I add builds the line from an argv and passes it to InitInstance, in the order a real start probably follows. It is meant to catch a disagreement between the two steps, which neither step would show alone.

Its four rows are chosen for what the joining changes. An argv that holds only "mot" gives no box; I use that word as the program name on purpose, because it would give a box if the program name were ever counted. The single argument "un mot" gives two boxes, since its space splits like any other. The single argument "-x mot" gives one, because the option and the word part company once they are in the line. An empty argument followed by "\t-x" gives none, because dropping the leading tab leaves a word that starts with a dash.

I considered a start-up row for "mot" followed by "\t-x" too. Whether a word that begins with a tab before its dash counts as an option is decided inside the start-up code, and that would still have to be checked. The line and the words of that input are fixed by the contract of the two functions, so I pin them in the table and make no claim about boxes for it.

For the boxes I compare the recorder's Texts with a vector that holds the expected count of "Paramètre inconnu.". That fixes the number and the message in one assertion, and an unexpected extra box shows its text on failure. The script for the modal window recognizes the main window by its title and ends it with Escape, so the test also shows that the program went on after the boxes. A BoxRecorder made inside the loop gives each row a fresh record.

Both tests need to turn a vector into argc and argv, so a small LineOf helper does it once and carries the remark about argc being an int that includes the program name. The comment above the table has to mention the line as well as the words, and so does the description at the top of the file. Only tests and their comments change; the program itself behaves as before. The new expectations follow from the documented joining and splitting rules, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Start-up: the command line's words and their boxes, before the main window.
+// Start-up: the command line as one text, its words and their boxes, before the main window.
 #include "ui/converter_app.h"
 
 #include "tests/ui/main_window_fixture.h"
@@ -7,27 +7,38 @@
 namespace quelvane::testing {
 namespace {
 
-// Each case gives an argv, program name first, and the words expected from the joined line. Only
-// spaces separate words, so a tab stays inside its word ("a\tb", "x\t"). The program name never
-// appears among the words.
+// The line the program examines for an argv whose first entry is the program name.
+std::string LineOf(const std::vector<const char*>& argv) {
+  // argc is passed as an int, as main receives it, and counts the program name.
+  return CommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Each case gives an argv, program name first, the exact line joined from its arguments, and the
+// words of that line. Only spaces separate words, so a tab stays inside its word ("a\tb", "x\t").
+// The program name never appears in the line or among the words.
 TEST(CommandLineTest, ArgumentsAreJoinedAndSplitAtSpacesOnly) {
   struct Case {
     std::vector<const char*> argv;
+    std::string line;
     std::vector<std::string> words;
   };
   const std::vector<Case> cases = {
-      {{"quelvane"}, {}},
-      {{"quelvane", "a", "b"}, {"a", "b"}},
-      {{"quelvane", "un mot", "deux"}, {"un", "mot", "deux"}},  // quoted spaces split too
-      {{"quelvane", "a  ", "  b"}, {"a", "b"}},
-      {{"quelvane", "a\tb"}, {"a\tb"}},
-      {{"quelvane", "", "\t-x"}, {"-x"}},  // what leads the line is dropped
-      {{"quelvane", "x\t"}, {"x\t"}},
+      {{"quelvane"}, "", {}},
+      {{"quelvane", "a", "b"}, "a b", {"a", "b"}},
+      // Quoted spaces split too.
+      {{"quelvane", "un mot", "deux"}, "un mot deux", {"un", "mot", "deux"}},
+      {{"quelvane", "a  ", "  b"}, "a     b", {"a", "b"}},  // the line keeps every space
+      {{"quelvane", "a", "", "b"}, "a  b", {"a", "b"}},     // an empty argument is joined too
+      {{"quelvane", "a\tb"}, "a\tb", {"a\tb"}},
+      // What leads the line is dropped, but not what leads a later argument.
+      {{"quelvane", "", "\t-x"}, "-x", {"-x"}},
+      {{"quelvane", "\x01\x1f mot"}, "mot", {"mot"}},
+      {{"quelvane", "mot", "\t-x"}, "mot \t-x", {"mot", "\t-x"}},
+      {{"quelvane", "x\t"}, "x\t", {"x\t"}},
   };
   for (const Case& c : cases) {
-    // argc is passed as an int, as main receives it, and counts the program name.
-    const std::string line =
-        CommandLineFromArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string line = LineOf(c.argv);
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(SplitCommandLineWords(line), c.words) << line;
   }
 }
@@ -73,6 +84,33 @@
   }
 }
 
+// From the argv to the boxes: the arguments become one line, and the words of that line count.
+TEST_F(StartUpTest, ArgumentsGiveTheBoxesOfTheirJoinedLine) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {{"mot"}, 0},  // the program name is no word
+      {{"quelvane", "un mot"}, 2},
+      {{"quelvane", "-x mot"}, 1},    // an option and a word in one argument
+      {{"quelvane", "", "\t-x"}, 0},  // an option once the leading tab is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string line = LineOf(c.argv);
+    SCOPED_TRACE(line);
+    BoxRecorder boxes;
+    bool mainWindowRan = false;
+    WhenModal([&](ScreenWindow window) {
+      mainWindowRan = WindowTitle(window).starts_with("QUELVANE v" QUELVANE_VERSION);
+      PressKey(window, Key::kEscape);
+    });
+    EXPECT_EQ(CConverterApp().InitInstance(line), 0);
+    EXPECT_TRUE(mainWindowRan);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(c.boxes, "Paramètre inconnu."));
+  }
+}
+
 TEST_F(StartUpTest, RealBoxesClosedBeforeTheMainWindowDoNotEndTheProgram) {
   std::string boxText;
   bool mainWindowRan = false;
